USDeflateReader handles backward jumps badly on large data. Whenever the cursor goes back to a block that is no longer cached, the reader starts inflating again from the beginning of the deflate data, so a caller that keeps stepping back around block 900 pays for hundreds of blocks each time. Repeated backward jumps deep into the data should cost about as much as the distance from a nearby point, with bounded extra memory. Readers that only go forward, or only rewind to the first blocks, should take up no noticeable extra memory. The decoded bytes, length and error reporting must stay as they are.

FillSlot has one answer when the wanted block is behind the inflater: it calls ResetZipStream and walks forward from block 0. The comment there describes it for blocks 4 and 5, where asking for 3 inflates 0, 1 and 2 on the way. At that distance the cost is trivial, but it grows with the position in the data and not with the length of the jump.

The cause is that a deflate stream cannot be entered at an arbitrary byte. The inflater needs its bit position, its current code tables and the window of recent output. The reader holds that state in a single z_stream, so once the state has moved past a block, the only other state it can recreate is the initial one.

zlib already offers what is missing. inflateCopy duplicates a complete inflater, including its window, and the duplicate can continue from the same point. If I keep a few such copies at known block boundaries, a backward jump can resume from the nearest copy at or before the wanted block.

Caching more decoded blocks would be the simpler alternative, since two slots already exist. It only helps jumps that land inside the larger cache, though, and covering 900 blocks of 2048 bytes would take about 1.8 MB. A copy with the default window bits of -15 carries a window of 32 KB plus the inflater's state, and it helps any jump that lands after it.

A copy also has to know where its compressed input continues. I do not need a separate field for that, because zlib counts consumed bytes in total_in and the copy carries the counter along. The next byte to feed is at mInputBase plus total_in. Bytes already read into mInputBuffer but not consumed are not part of total_in, so after a resume I set avail_in to 0 and let the next refill read them again.

The number of copies has to be bounded. I allow 8, first spaced 32 blocks apart, which is 64 KB of output. When a ninth is due, the copies that do not fall on twice the spacing are ended and the spacing doubles. Long data then gets coarser coverage instead of more memory, and the windows stay at 256 KB in total, plus the inflater states.

Most readers probably go straight through, and they should not pay for this. The spacing therefore starts at 0, which means that no copies are taken, and it becomes 32 the first time a backward jump lands on block 32 or later. A rewind to the first blocks does not turn it on, because such a restart is short anyway. The consequence is that the first deep backward jump still restarts from the beginning, but that walk leaves the copies that later jumps use.

Take a cursor at 1843200, which is block 900, and a jump back to 1638400, which is block 800. Today every such jump inflates blocks 0 to 800, or 801 blocks. With the copies, the first jump still inflates those 801 blocks, and by its end the spacing has doubled twice to 128, leaving copies at blocks 128, 256, 384, 512, 640 and 768. After reading on to 900 and jumping to 800 again, the reader resumes at 768 and inflates 33 blocks. The small example, going from blocks 4 and 5 back to 3, does exactly what it does today.

One zlib detail shapes the storage. The internal state refers back to the address of its z_stream, so a z_stream cannot be moved by plain assignment. When I thin out the copies, I end the unwanted ones in place and reuse their entries instead of compacting the array. Block 0 never needs a copy, so a block number of 0 can mark an entry as free.

The copies should live and die with the open reader, and I want the class layout to stay as it is. Placing them behind the two cached blocks in the mCache allocation does both. Close then has to end every copy before it frees mCache. Open has to construct the records as soon as mCache is allocated, before it checks both buffers, because Close also runs when only mInputBuffer could not be allocated and would otherwise read uninitialised records.

Failure must not become worse than it is now. If zlib has no memory for a copy, the entry simply stays free. If a resume fails, either because the input cannot seek or because inflateCopy fails, FillSlot falls back to ResetZipStream, which behaves as before. I seek first and only then end the current inflater, so that a refused seek leaves the fallback in a clear state.

A copy is only taken after a block that came out full, because only then does the inflater stand exactly at the start of the next block. A short block sets the length and takes no copy. If bad data lies further on, a resumed inflater meets it at the same place as one that started from the beginning, so the length comes out the same. When the copy sits exactly at the wanted block there is no walk, and the other slot keeps its old block. That is harmless, because each slot carries its own block number and the bytes in it remain correct.

I leave forward jumps alone, even where a copy lies ahead. Resuming there would mean seeking the input forward, and USStream only allows that up to a known length, whereas seeking back is always allowed. The class description in the header probably needs a word about resuming as well, but that is separate from the behaviour here.

A test should inflate a few megabytes of varied data, jump back repeatedly to offsets around block 800, and compare every read with the plain bytes. Counting the bytes requested from the input would show that the second jump reads far less than the first. It should also include offsets on both sides of a copy's block, an input that begins at a nonzero cursor, data long enough to double the spacing, truncated data whose length stays the same after backward jumps, and closing and reopening a reader that holds copies.

@@ -1,8 +1,9 @@
 /*
  * Inflates deflate data in blocks of 2048 bytes and serves reads from two cached blocks.
- * DecodeAtCursor picks the block under the cursor, FillSlot moves the inflater to it, restarting
- * from the input base if it has already gone past, and InflateChunk produces the blocks strictly
- * in order. The decoded length becomes known when a block comes out short. Compressed input is
+ * DecodeAtCursor picks the block under the cursor, FillSlot moves the inflater to it, and
+ * InflateChunk produces the blocks strictly in order. If the inflater has already gone past the
+ * block, FillSlot resumes from a saved copy of it, or restarts from the input base when no copy
+ * serves. The decoded length becomes known when a block comes out short. Compressed input is
  * read from wherever the input's cursor stands, so nothing else may move that cursor while the
  * reader is open.
  */
@@ -11,6 +12,79 @@
 #include "zlcore/zl_file.h"
 #include "zlcore/zl_mem.h"
 
+#include <new>
+
+//================================================================//
+// Saved inflaters
+//================================================================//
+namespace {
+
+const u32 MAX_SAVED_INFLATERS = 8;
+const u32 FIRST_SAVE_SPACING = 32;
+
+// A copy of the inflater as it stood before producing mBlock. zlib ties the state to the address
+// of its z_stream, so a copy stays where it was made until it is ended.
+struct SavedInflater {
+	z_stream    mZStream;
+	u32         mBlock;         // 0 when the entry is free, as block 0 needs no copy
+};
+
+// Lives in mCache, behind the two cached blocks.
+struct SavedInflaters {
+	SavedInflater   mItems [ MAX_SAVED_INFLATERS ];
+	u32             mSpacing;   // blocks between copies; 0 while none are taken
+};
+
+//----------------------------------------------------------------//
+SavedInflaters& GetSaved ( u8* cache ) {
+	return *reinterpret_cast < SavedInflaters* >( cache + 2 * USDeflateReader::BLOCK_SIZE );
+}
+
+//----------------------------------------------------------------//
+// Ends the copies that do not fall on the new spacing; a spacing of 0 ends them all.
+void SetSaveSpacing ( SavedInflaters& saved, u32 spacing ) {
+	for ( SavedInflater& item : saved.mItems ) {
+		if ( !item.mBlock || ( spacing && item.mBlock % spacing == 0 )) continue;
+		inflateEnd ( &item.mZStream );
+		item.mBlock = 0;
+	}
+	saved.mSpacing = spacing;
+}
+
+//----------------------------------------------------------------//
+// The last copy at or before the block, or null.
+SavedInflater* FindSaved ( SavedInflaters& saved, u32 block ) {
+	SavedInflater* found = nullptr;
+	for ( SavedInflater& item : saved.mItems ) {
+		if ( !item.mBlock || item.mBlock > block ) continue;
+		if ( !found || item.mBlock > found->mBlock ) found = &item;
+	}
+	return found;
+}
+
+//----------------------------------------------------------------//
+// Copies the inflater, which stands before the block, if the block falls on the spacing.
+void SaveInflater ( SavedInflaters& saved, z_stream& strm, u32 block ) {
+
+	if ( !saved.mSpacing || block % saved.mSpacing ) return;
+
+	SavedInflater* unused = nullptr;
+	for ( SavedInflater& item : saved.mItems ) {
+		if ( item.mBlock == block ) return;
+		if ( !item.mBlock ) unused = &item;
+	}
+	// With every entry taken, twice the spacing frees some; the block may then not fall on it.
+	if ( !unused ) {
+		SetSaveSpacing ( saved, saved.mSpacing * 2 );
+		SaveInflater ( saved, strm, block );
+		return;
+	}
+	// Without memory for the copy the entry stays free, and a jump back starts further away.
+	if ( inflateCopy ( &unused->mZStream, &strm ) == Z_OK ) unused->mBlock = block;
+}
+
+}
+
 //================================================================//
 // USDeflateReader
 //================================================================//
@@ -26,6 +100,7 @@
 		inflateEnd ( &this->mZStream );
 		this->mZStreamOpen = false;
 	}
+	if ( this->mCache ) SetSaveSpacing ( GetSaved ( this->mCache ), 0 );
 	zl_free ( this->mInputBuffer );
 	zl_free ( this->mCache );
 	this->mInputBuffer = nullptr;
@@ -61,13 +136,30 @@
 void USDeflateReader::FillSlot ( CacheSlot& slot, u32 block ) {
 
 	// The block is not cached and the inflater is past it. With blocks 4 and 5 held, asking for 3
-	// restarts and inflates 0, 1 and 2 on the way.
+	// restarts and inflates 0, 1 and 2 on the way. With a copy saved at 768, asking for 800
+	// inflates only from 768 on.
 	if ( block < this->mNextBlock ) {
-		this->ResetZipStream ();
-	}
-
-	// Blocks between the inflater and the one wanted pass through the other slot,
-	// which ends holding the block before it.
+		SavedInflaters& saved = GetSaved ( this->mCache );
+		// Copies are taken from the first jump back that lands deep enough to gain from them.
+		if ( !saved.mSpacing && block >= FIRST_SAVE_SPACING ) {
+			SetSaveSpacing ( saved, FIRST_SAVE_SPACING );
+		}
+
+		bool resumed = false;
+		SavedInflater* from = FindSaved ( saved, block );
+		if ( from && this->mInputStream->Seek (( long )( this->mInputBase + from->mZStream.total_in ), SEEK_SET ) == 0 ) {
+			if ( this->mZStreamOpen ) inflateEnd ( &this->mZStream );
+			this->mZStreamOpen = inflateCopy ( &this->mZStream, &from->mZStream ) == Z_OK;
+			// Input that was read but not used when the copy was made is read again.
+			this->mZStream.avail_in = 0;
+			this->mNextBlock = from->mBlock;
+			resumed = this->mZStreamOpen;
+		}
+		if ( !resumed ) this->ResetZipStream ();
+	}
+
+	// Blocks between the inflater and the one wanted pass through the other slot, which ends
+	// holding the block before it. If there are none, the other slot keeps the block it had.
 	CacheSlot& other = &slot == &this->mSlots [ 0 ] ? this->mSlots [ 1 ] : this->mSlots [ 0 ];
 	while ( this->mNextBlock < block ) {
 		this->InflateChunk ( other, this->mNextBlock );
@@ -76,7 +168,8 @@
 }
 
 //----------------------------------------------------------------//
-// One block of decoded data into the slot; a short block marks the end.
+// One block of decoded data into the slot; a short block marks the end, and after a full one the
+// inflater may be saved.
 void USDeflateReader::InflateChunk ( CacheSlot& slot, u32 block ) {
 
 	slot.mBlock = block;
@@ -121,6 +214,10 @@
 		this->mLength = slot.mStart + slot.mCount;
 		this->mLengthKnown = true;
 	}
+	else {
+		// Only after a full block does the inflater stand at the start of the next one.
+		SaveInflater ( GetSaved ( this->mCache ), strm, this->mNextBlock );
+	}
 }
 
 //----------------------------------------------------------------//
@@ -135,7 +232,9 @@
 	this->mZStreamOpen = true;
 
 	this->mInputBuffer = static_cast < u8* >( zl_malloc ( BLOCK_SIZE ));
-	this->mCache = static_cast < u8* >( zl_malloc ( 2 * BLOCK_SIZE ));
+	this->mCache = static_cast < u8* >( zl_malloc ( 2 * BLOCK_SIZE + sizeof ( SavedInflaters )));
+	// Made before the check below, since Close goes through the copies whenever there is a cache.
+	if ( this->mCache ) new ( this->mCache + 2 * BLOCK_SIZE ) SavedInflaters ();
 	if ( !this->mInputBuffer || !this->mCache ) {
 		this->Close ();
 		return false;
@@ -149,6 +248,7 @@
 }
 
 //----------------------------------------------------------------//
+// Back to block 0, for when no saved copy serves. The copies stay, as the data is the same.
 void USDeflateReader::ResetZipStream () {
 
 	if ( this->mZStreamOpen ) inflateEnd ( &this->mZStream );
